The tile's constructor in `TfrmBM` repeats itself. Most controls spell out the same parent and alignment calls by hand, and each plain white panel sets its size in a separate statement before `make_plain`. The 12-pixel height of the time row is written independently for `Panel3` and `Panel4`, and the 9 x 9 size of the delete glyph is stated apart from its rows. Tidy this up so that each of these facts has one home and the constructor reads as a layout. The tile must look and behave exactly as it does today.

The constructor builds a small tree of aligned controls, and almost every control goes through the same two calls, `set_parent` and then `set_align`. `make_plain` already wraps that pair, but only for panels that are also white and have no outer bevel. `Panel1`, `Panel5`, `Image` and `TimeLabel` therefore write the pair out again. The pair says nothing particular about any of them, and it hides the lines that do, such as the bevels of `Panel1` or the justification of the label.

The second repetition is in the sizes. `make_plain` leaves the panel's size to its caller, so `Panel2`, `Panel3` and `Panel6` each need a `set_width` or `set_height` first, and the caller has to pick the dimension that matches the alignment. `Panel4` uses a full `set_bounds` instead. That makes two statements for one idea, a white strip of some thickness along an edge. The number 12 also appears as the height of `Panel3` and again in the bounds of `Panel4` with nothing connecting them, although `Panel4` sits inside `Panel3`.

The third is the glyph. Its rows are the real source of its size, yet the array type states 9 and `Image1.set_bounds(1, 2, 9, 9)` states 9 twice more. Stretch is not turned on for `Image1`, so a picture larger than those bounds is cut off rather than scaled, and nothing in the code points out that the bounds need changing too.

I split the shared part into `place`, which takes any `ui::Control` and does only the parent and the alignment. On top of it, `place_strip` makes the white panel without an outer bevel and takes its thickness. I prefer this to giving `make_plain` more parameters for colour and bevel, because `Panel1` and `Panel5` would then pass values only to opt out of what the helper is for. A table of controls walked in a loop is also possible, but the order of the calls matters here and plain statements show it better.

`Panel5` deserves care, because it looks like a candidate for `place_strip` and is not one. It turns off its outer bevel but never sets a colour, so it keeps the control default, `clBtnFace`, and does not become white. Turning it into a plain white panel would change what appears behind an empty thumbnail. It therefore uses `place` and keeps its own `set_bevel_outer` call. `Panel1` is white but has both bevels, so it also uses `place` and keeps its own settings.

For the thickness I set both sides of the strip to the same value instead of branching on the alignment. The alignment replaces the side that runs along the edge, and the present code already depends on that, since it never gives `Panel2` a height or `Panel3` a width. Take `Panel2` in the form of 389 by 371. Today it is 8 wide and 0 high before it is aligned, and `alRight` makes it 8 by 371 with its left edge at 381. With the new helper it is 8 by 8 before alignment, and the same step again gives 8 by 371 at 381.

`Panel4` needs its starting position preserved, because right-aligned siblings are ordered by where they currently stand. Today it starts with the bounds `(1000, 0, 12, 12)`. Setting its left to 1000 and then calling `place_strip` with a thickness of 12 yields those same bounds before it gets a parent, because the helper keeps the left and top it finds. The size is set before `set_parent`, as now, so no sibling is arranged around a half-prepared panel. The comment about the right edges stays true and remains above the line it explains.

The sizes of the three strips inside the layout become named constants, and the one for the time row serves both `Panel3` and `Panel4`. For the glyph, an array without a stated length lets the rows decide the count, and it still converts to the span that `pixel_art` accepts. `std::array` then has no further use here, so its include can go. `Image1` receives its picture first and takes its width and height from it. With the present nine rows of nine characters that gives `(1, 2, 9, 9)`, exactly as before. If someone widens the rows to 11 characters, the present lines show only the first 9 columns, while the new ones make the image 11 wide, which still fits the 12-pixel panel at its offset of 1.

The order in which the controls get their parents must not change, since it sets their z-order and settles ties between aligned siblings. I keep every control in its current position in the constructor. For `TimeLabel` I also keep the alignment ahead of the justification and the caption, because a label that sizes itself keeps its right edge only once it is right-justified.

A test should pin the resulting layout rather than the helpers. It can construct a tile and check that `Panel2` is 8 wide at the right edge, that `Panel3` is 12 high and `Panel6` is 3 high, and that `Panel4` stands to the right of `TimeLabel`. It should also check that `Image1` has the size of its picture at `(1, 2)`, and that `Panel5` still has the colour `clBtnFace`. Those checks should hold both before and after the change, which is the point of it.

@@ -3,7 +3,6 @@
 #include "platform/image/bitmap.h"
 #include "platform/ui/pixel_art.h"
 
-#include <array>
 #include <string_view>
 
 namespace tuvi::bookmark {
@@ -13,8 +12,14 @@
 // "더블클릭시 해당 위치로 이동": double-click to go to this position.
 constexpr const char* k_image_hint = "\xB4\xF5\xBA\xED\xC5\xAC\xB8\xAF\xBD\xC3 \xC7\xD8\xB4\xE7 \xC0\xA7\xC4\xA1\xB7\xCE \xC0\xCC\xB5\xBF";
 
-// The delete glyph, row by row: # black, . white.
-constexpr std::array<std::string_view, 9> k_delete_glyph {
+// The white strips of the layout, in pixels: the gap to the next tile, the one under the
+// thumbnail, and the row with the time and the delete glyph.
+constexpr int k_tile_gap = 8;
+constexpr int k_image_gap = 3;
+constexpr int k_time_row_height = 12;
+
+// The delete glyph, row by row: # black, . white. Its rows alone decide its size.
+constexpr std::string_view k_delete_glyph[] {
     ".........",
     ".##...##.",
     ".###.###.",
@@ -31,10 +36,19 @@
     return ui::pixel_art(k_delete_glyph, { { '.', { 255, 255, 255 } } });
 }
 
-void make_plain(ui::Panel& panel, ui::Control& parent, ui::Align align)
+void place(ui::Control& control, ui::Control& parent, ui::Align align)
 {
-    panel.set_parent(&parent);
-    panel.set_align(align);
+    control.set_parent(&parent);
+    control.set_align(align);
+}
+
+// Makes `panel` a plain white strip along an edge of `parent`. Both sides start at `thickness`;
+// the alignment then stretches the one that runs along the edge. The panel's position is kept
+// until then, as it decides the order among the controls aligned to the same edge.
+void place_strip(ui::Panel& panel, ui::Control& parent, ui::Align align, int thickness)
+{
+    panel.set_bounds(panel.left(), panel.top(), thickness, thickness);
+    place(panel, parent, align);
     panel.set_bevel_outer(ui::bvNone);
     panel.set_color(ui::clWhite);
 }
@@ -47,44 +61,38 @@
     set_client_width(389);
     set_client_height(371);
 
-    Panel2.set_width(8);
-    make_plain(Panel2, *this, ui::alRight);
+    place_strip(Panel2, *this, ui::alRight, k_tile_gap);
 
-    Panel1.set_parent(this);
-    Panel1.set_align(ui::alClient);
+    place(Panel1, *this, ui::alClient);
     Panel1.set_color(ui::clWhite);
     Panel1.set_bevel_inner(ui::bvRaised);
     Panel1.set_bevel_outer(ui::bvLowered);
 
-    Panel3.set_height(12);
-    make_plain(Panel3, Panel1, ui::alBottom);
+    place_strip(Panel3, Panel1, ui::alBottom, k_time_row_height);
 
-    Panel5.set_parent(&Panel1);
-    Panel5.set_align(ui::alClient);
+    // Not a white strip: it keeps the default colour behind the thumbnail.
+    place(Panel5, Panel1, ui::alClient);
     Panel5.set_bevel_outer(ui::bvNone);
 
-    Image.set_parent(&Panel5);
-    Image.set_align(ui::alClient);
+    place(Image, Panel5, ui::alClient);
     Image.set_stretch(true);
     Image.set_hint(k_image_hint);
     Image.set_show_hint(true);
 
-    Panel6.set_height(3);
-    make_plain(Panel6, Panel5, ui::alBottom);
+    place_strip(Panel6, Panel5, ui::alBottom, k_image_gap);
 
     // Right-aligned controls line up from the right edge in the order of their right edges, so
     // the glyph's panel starts further right than the label to stay at the far right.
-    Panel4.set_bounds(1000, 0, 12, 12);
-    make_plain(Panel4, Panel3, ui::alRight);
+    Panel4.set_left(1000);
+    place_strip(Panel4, Panel3, ui::alRight, k_time_row_height);
 
-    TimeLabel.set_parent(&Panel3);
-    TimeLabel.set_align(ui::alRight);
+    place(TimeLabel, Panel3, ui::alRight);
     TimeLabel.set_alignment(ui::taRightJustify);
     TimeLabel.set_caption("0:00:00  ");
 
     Image1.set_parent(&Panel4);
-    Image1.set_bounds(1, 2, 9, 9);
     Image1.set_picture(delete_glyph());
+    Image1.set_bounds(1, 2, Image1.picture().width(), Image1.picture().height());
     Image1.on_click = [this] { Image1Click(); };
 
     on_close = [this](ui::CloseAction& action) { FormClose(action); };
